ReadDirectoryFromEnd misses a ZIP64 end record that carries extensible data after its 56 fixed bytes, so such an archive's directory can be lost or sought in the wrong place. Records like that should be recognised too, up to 4096 bytes long.

ReadDirectoryFromEnd looks for the ZIP64 end record at exactly one position: endAt minus the 20-byte locator minus the 56 fixed bytes. The format lets the record grow by an extensible data sector after those bytes, and its start then lies farther back. With endAt 1000 and 40 bytes of such data, the locator is at 980 and the record at 884, but the present code parses at 924, in the middle of the record. Unless a signature happens to lie there, zip64 stays empty although the locator is present. The directory then probably has to be placed from the end record alone, whose fields may only hold ZIP64 markers.

The locator does hold an offset for the record, but it counts from the archive's first byte, and a carver does not know where that byte is on the volume. The record's own size field is more useful, because it is relative: it counts everything after the first 12 bytes. I therefore try growing lengths backwards from the locator and accept a longer record only when its size field makes it end exactly at the locator. In the example, length 96 puts the candidate at 884, its size field reads 84, which is 96 minus 12, and the start becomes 884 instead of 924.

The 56-byte position is tried first and needs only the signature, so a record found there today is still found there, even if its size field is odd. If nothing matches, the same fixed position is returned and parsing fails as before. The search runs only when the locator's signature is present, so ordinary end records cost no extra read. It covers at most 4096 bytes, or fewer near the volume's start; the existing guard on endAt ensures that at least 56 bytes precede the locator. The comment giving 980 and 924 also has to allow for a longer record.

A test should build an archive with 40 bytes of extensible data and check that endRecordsAt is the record's true start and that the entries are read. A second case should give the longer record a size field that is off by one and check that it is not accepted. A plain 56-byte record should still give its present position.

@@ -71,6 +71,23 @@
   return d;
 }
 
+// Where the ZIP64 end record before the locator at `locatorAt` starts. Extensible data after its
+// fixed bytes puts it farther back; its size field must then reach exactly to the locator.
+static std::uint64_t Zip64EndRecordStart(VolumeReader& volume, std::uint64_t locatorAt) {
+  constexpr std::size_t kMost = 4096;
+  const std::size_t count = locatorAt < kMost ? static_cast<std::size_t>(locatorAt) : kMost;
+  const core::ByteBuffer bytes = ReadVolume(volume, locatorAt - count, count);
+  for (std::size_t length = kZip64EndRecordFixedBytes; length <= count; ++length) {
+    const std::size_t from = count - length;
+    if (SignatureAt(bytes, from) == kZip64EndRecordSignature &&
+        (length == kZip64EndRecordFixedBytes ||
+         FieldAt(bytes, from + 4, 8) == length - kZip64EndRecordLeadBytes)) {
+      return locatorAt - length;
+    }
+  }
+  return locatorAt - kZip64EndRecordFixedBytes;
+}
+
 std::optional<Directory> ReadDirectoryFromEnd(VolumeReader& volume, std::uint64_t endAt) {
   const std::optional<EndRecord> end =
       ParseEndRecord(ReadVolume(volume, endAt, kEndRecordFixedBytes));
@@ -82,13 +99,16 @@
   if (comment.size() < end->commentLength) return std::nullopt;
 
   std::uint64_t recordsAt = endAt;
-  // The ZIP64 locator (20 bytes) and end record (56) stand right before the end record: with endAt
-  // 1000, at 980 and 924. Nearer the volume's start the subtractions would wrap, so neither is
-  // looked for.
+  // The ZIP64 locator (20 bytes) and end record (56 or more) stand right before the end record:
+  // with endAt 1000, at 980 and at 924 or before. Nearer the volume's start the subtractions would
+  // wrap, so neither is looked for.
   if (endAt >= kZip64LocatorBytes + kZip64EndRecordFixedBytes) {
     const core::ByteBuffer locator =
         ReadVolume(volume, endAt - kZip64LocatorBytes, kZip64LocatorBytes);
-    const std::uint64_t zip64At = endAt - kZip64LocatorBytes - kZip64EndRecordFixedBytes;
+    std::uint64_t zip64At = endAt - kZip64LocatorBytes - kZip64EndRecordFixedBytes;
+    if (SignatureAt(locator, 0) == kZip64EndLocatorSignature) {
+      zip64At = Zip64EndRecordStart(volume, endAt - kZip64LocatorBytes);
+    }
     const std::optional<Zip64EndRecord> zip64 =
         ParseZip64EndRecord(ReadVolume(volume, zip64At, kZip64EndRecordFixedBytes));
     if (SignatureAt(locator, 0) == kZip64EndLocatorSignature && zip64) {
